The tests of numeric run options describe ranges that they barely check. A zero seed is said to be allowed but is not tried, and a day written in seconds is missing. Test accepted and refused values at these limits, so that an off-by-one error is noticed.

The checks for `--warmup` and `--shuffle` use "few" and "-1". Both are far from the upper limits that the expected messages name, 1000000 and 18446744073709551615. The comment above the `--shuffle` check says that the seed may be zero, yet "-1" only shows that a value below zero is refused. If the parser treated a seed of 0 as out of range, this check would still pass. The duration table has a similar gap: its comment says that a day is the limit however it is written, but the cases try that limit in hours, minutes and bare milliseconds, and not in seconds.

I keep the existing checks and put the limits beside them, because the comments that state the ranges are already there. Refused values go through `errorOf`, so the full message is pinned. For accepted values I use `read` and compare the field, since an empty result from `errorOf` would show only that nothing was refused, not that the number arrived intact. For the seed this matters most: `shuffleSeed` is an optional, so comparing it with `0U` separates a seed of zero from no seed at all.

Take `--shuffle` with "0": at present no check here passes it, whereas the new check requires `shuffleSeed` to hold 0. With "18446744073709551616", one above the 64-bit maximum, the new check requires the same range message as for "-1", which would expose a parser that wraps around to 0. In the table, "86400s" has to give `24h` and "86401s" has to give no duration. Neither text is in the table today, so a wrong limit for seconds alone could slip through.

For `--iterations` I check 1 and 1000000. The value 1 is also the default of `iterations`, so that check proves only that 1 is not refused; 1000000 proves that the value is stored as well. `--warmup` gets 1000000 and 1000001, and `--rest` gets "24h", so that the limit of a day is also checked through the option. I add "1h" to the table too, as a value in hours that is well below the limit. The expectations follow from the ranges in the messages, so the program itself should need no change.

@@ -172,10 +172,21 @@
   }
   // A leading zero is read as decimal, so 010 is ten, not octal eight.
   EXPECT_EQ(read({"a.txt", "--iterations", "010"}).iterations, 10U);
+  // Both ends of a range belong to it: the least and the greatest are read, and only what lies
+  // beyond them is refused.
+  EXPECT_EQ(read({"a.txt", "--iterations", "1"}).iterations, 1U);
+  EXPECT_EQ(read({"a.txt", "--iterations", "1000000"}).iterations, 1000000U);
+  EXPECT_EQ(read({"a.txt", "--warmup", "1000000"}).warmUps, 1000000U);
+  EXPECT_EQ(errorOf({"a.txt", "--warmup", "1000001"}),
+            "--warmup is \"1000001\", but must be a whole number from 0 to 1000000");
   EXPECT_EQ(errorOf({"a.txt", "--warmup", "few"}), "--warmup is \"few\", but must be a whole number from 0 to 1000000");
   // Unlike the iterations, the seed may be zero, and its range reaches the 64-bit maximum.
+  EXPECT_EQ(read({"a.txt", "--shuffle", "0"}).shuffleSeed, 0U);
   EXPECT_EQ(errorOf({"a.txt", "--shuffle", "-1"}),
             "--shuffle is \"-1\", but must be a whole number from 0 to 18446744073709551615");
+  EXPECT_EQ(errorOf({"a.txt", "--shuffle", "18446744073709551616"}),
+            "--shuffle is \"18446744073709551616\", but must be a whole number from 0 to 18446744073709551615");
+  EXPECT_EQ(read({"a.txt", "--rest", "24h"}).rest, 24h);
   EXPECT_EQ(errorOf({"a.txt", "--rest", "soon"}),
             "--rest is \"soon\", but must be a whole number of milliseconds, or one with a unit, such as 500ms, 30s, "
             "2min or 1h, a day at most");
@@ -190,11 +201,12 @@
 
 TEST(Durations, AreReadWithTheirUnits) {
   // A bare number is milliseconds. Units are ms, s, min and h, in lower case and with no space. A
-  // day is the limit however it is written: 24h, 1440min and 86400000 pass, while 25h, 1441min and
-  // 86400001 are refused.
+  // day is the limit however it is written: 24h, 1440min, 86400s and 86400000 pass, while 25h,
+  // 1441min, 86401s and 86400001 are refused.
   const std::vector<std::pair<std::string_view, std::optional<std::chrono::milliseconds>>> cases{
       {"0", 0ms},      {"500", 500ms},   {"500ms", 500ms},
       {"30s", 30s},    {"2min", 2min},   {"24h", 24h},
+      {"86400s", 24h}, {"86401s", {}},   {"1h", 1h},
       {"25h", {}},     {"1440min", 24h}, {"86400000", 24h},
       {"1441min", {}}, {"86400001", {}}, {"", {}},
       {"s", {}},       {"1.5s", {}},     {"-1", {}},
